The table cases for the episode list and the episode editor check little beyond the episode file, and they run in English alone. Nothing in them opens the editor from the list, refuses the removal of a mission, edits the second episode or makes two changes in one visit. The expected TEXTCHANGES of a list case is guessed from the resulting blocks, so a visit that ends where it began cannot be described. Please cover these situations, include German names, and check what the dialogs show and how many confirmations they ask for.

The list test and the editor test both drive a dialog from a queue of answers and then compare the episode file with the expected blocks. That comparison is strong, but it is nearly the only one. While the list is open, the table cases read just the selected row, and the editor cases leave with a plain `press(EE_LEAVE)` and read nothing on the screen. A screen that wrote the right file and showed stale rows would pass.

The clearest weakness is the check of `TEXTCHANGES` in the list test. Its expected value is `c.blocks.size() != 2 || c.blocks[0] != BLOCK_A`, and the comment above it explains why that works out for the present cases. It is a guess from the result, where the intention is to say whether the visit changed anything. As soon as a visit changes the list and ends with the same two blocks, the guess is wrong.

Take a visit that moves row 1 up, selects row 1 again and moves that one up too. The file ends as `BLOCK_A`, `BLOCK_B`. The present expression has two blocks with `BLOCK_A` in front, so it expects false, although two moves were made and a single move already expects true. With the expected value stated in the case itself, this visit expects true, and the refused deletion is the one case that states false.

I therefore give `list_case` a `textchange` member that defaults to true. Most rows change the list, so the existing ones can stay as short as they are. A second member holds the language and defaults to English. Both come last with default member initialisers, which keeps the struct an aggregate and leaves the older rows readable.

For the rows shown by the list I could write the expected names into every case. That would repeat what the expected blocks already say, because each block carries a `#de#` line and an `#en#` line. `shown_names` takes the line of the current language out of each block instead. For the blocks `BLOCK_B`, `BLOCK_A` it gives "End", "Start" in English and "Ende", "Anfang" in German. The check on the empty list already expects the plain row "Only" after that name is typed, so the rows are bare names.

German matters because the typed name belongs in the line of the current language, and the present cases type English names alone. `new_block` has "#de#no name" built in, so it cannot describe a German entry at all. It now takes both names, in the same order as `written_block`. Typing "Nacht" before row 1 in German should give "#de#Nacht" and "#en#no name", which is also what the declaration of `new_episode` promises: the name in the current language and "no name" in the other.

Opening the editor from the list deserves a case of its own. The table never presses `EL_EDIT`; the empty list only checks that it is not offered. The screens share `TEXTBUFF` as scratch space for their lines, so the list probably has to read its names afresh when the editor closes. The new case selects row 1, opens the editor, types "Dusk" and leaves both screens. It expects the rows "Start" and "Dusk", row 1 still selected, and the second block in the written form.

Two more list cases concern deletion. One deletes the first row and leaves `BLOCK_B`. The other moves row 1 up and deletes at once, which must remove the block that was just moved and leave `BLOCK_A`. I do not delete or move a freshly made episode here. Its block ends with a comment after a mission count of 0, and whether that comment belongs to the empty episode or to the block behind it would have to be checked first.

The editor table has a similar gap in its confirmations. Each case gets `questions = {1}`, and the comment admits that a case which asks nothing may leave the reply unused. So no case can refuse a removal, and an extra question would go unnoticed. I give each case its own replies and compare the number of questions asked with the number of replies. Under the present lines `press(EE_REMOVE)` always meets a yes. With a reply of 0 the new case expects both missions to stay and exactly one question.

I compare the count and not the text. The test with the missing file does check a question's text, but that mission has no title to show, so I would be guessing at the wording for a mission that has one. The count is enough to tell a confirmation that is skipped from one that is asked twice.

The editor loop also fixes `FOCUS` at 0, so the last episode is never edited. With a `focus` member the loop can rename the second episode and expect `BLOCK_A` untouched in front of it, including its own comment. It also makes the check of `FOCUS` afterwards more telling, because 1 is not the value a cursor is simply reset to. Adding a mission at row 1 and removing it again in the same visit completes the table and should end with the two original missions.

On leaving the editor, the last step reads the entry line and the mission rows. The rows hold columns such as "MIS001.MIS{100}mis001 en{300}", and I compare just the text before the first brace. That pins the order and the set of files without claiming how a locked mission like FREE.MIS is decorated. The expected files come from the block itself, behind the six fixed lines that `written_block` puts first.

Both loops need the same preparation, so I move it into `start_case` in the fixture: two episodes written again, the language set, `TEXTCHANGES` cleared, both queues filled and `asked` emptied. Emptying `asked` is essential, because otherwise one case's question would count against the next. The check on the empty list runs after the table, so it sets English explicitly and does not depend on which case comes last.

All of this stays on the test side and asks nothing new of the screens. The expectations follow from the declared behaviour and from the cases that exist already. The two inferences I would watch in a first run are that the list keeps row 1 selected after the editor closes, and that an added mission's row starts with its file name like the others. If either fails, the screen's own code should be read before the expectation is touched.

@@ -32,14 +32,40 @@
     b.insert(b.end(), FILES.begin(), FILES.end());
     return b;
 }
+// LANGUAGE as the fixture's language list {"de", "en"} numbers it.
+constexpr int32_t IN_GERMAN = 0;
+constexpr int32_t IN_ENGLISH = 1;
+// The dialog steps of one case, in the order they are answered.
+using steps = std::vector<std::function<int32_t()>>;
+// The names the screens show for BLOCKS: each block's name line in the current language.
+lines shown_names(const std::vector<lines>& BLOCKS) {
+    const std::string tag = LANGUAGE == IN_GERMAN ? "#de#" : "#en#";
+    lines names;
+    for (const lines& b : BLOCKS)
+        for (const std::string& l : b)
+            if (l.rfind(tag, 0) == 0) names.push_back(l.substr(tag.size()));
+    return names;
+}
+// The text in entry line ID of the open dialog.
+std::string entry_of(int32_t ID) {
+    const int32_t i = FIND_OBJ(ID);
+    EXPECT_GE(i, 0) << "no entry " << ID << " in \"" << title() << "\"";
+    return i >= 0 ? *DIALOGOBJARRAY[i].PEDIT : "";
+}
+// The mission files in the rows of list ID: the text of each row before its first column code.
+lines files_in(int32_t ID) {
+    lines files = rows_of(ID);
+    for (std::string& f : files) f = f.substr(0, f.find('{'));
+    return files;
+}
 // A new episode's block from the demo templates.
-lines new_block(const std::string& EN) {
-    // The typed name goes into the English line alone; the German line keeps "no name". The text
-    // must match the template files that SetUp copies, so a change to those needs the same change
-    // here.
+lines new_block(const std::string& DE, const std::string& EN) {
+    // The typed name goes into the line of the current language alone; the other line keeps "no
+    // name". The text must match the template files that SetUp copies, so a change to those needs
+    // the same change here.
     return {"// episode - name",
             "// the editor writes the two name lines below",
-            "#de#no name",
+            "#de#" + DE,
             "#en#" + EN,
             "// episode - number of missions",
             "0",
@@ -78,6 +104,17 @@
         for (const lines& b : BLOCKS) f = joined_lines(f, b);
         return joined_lines(f, TRAILER);
     }
+    // Starts one case of a table: the two episodes are written again, and the queues hold the
+    // case's own steps and replies. The questions asked before are forgotten, so that they can be
+    // counted for each case.
+    void start_case(int32_t LANGUAGENR, const steps& SCRIPT, const std::vector<int32_t>& REPLIES) {
+        make_campaign("alpha", file_of({BLOCK_A, BLOCK_B}));
+        LANGUAGE = LANGUAGENR;
+        TEXTCHANGES = false;
+        answers.assign(SCRIPT.begin(), SCRIPT.end());
+        questions.assign(REPLIES.begin(), REPLIES.end());
+        asked.clear();
+    }
     void expect_clean_folder() { EXPECT_EQ(names_in("campaign/alpha"), (lines{"episode.txt", "mission"})); }
 };
 
@@ -90,6 +127,8 @@
         std::vector<int32_t> questions;
         std::vector<lines> blocks;
         int32_t focus;  // the row selected afterwards
+        bool textchange = true;
+        int32_t language = IN_ENGLISH;
     };
     // A new episode goes in before the selected row and becomes the selected one. After a move the
     // selection follows the block from row 1 to row 0, and after deleting the last row it falls
@@ -98,40 +137,63 @@
         {"new at 0",
          {press(EL_NEW), type(NAME_ENTRY, "Night", NAME_OK)},
          {},
-         {new_block("Night"), BLOCK_A, BLOCK_B},
+         {new_block("no name", "Night"), BLOCK_A, BLOCK_B},
          0},
         {"new at 1",
          {choose(EL_LIST, 1), press(EL_NEW), type(NAME_ENTRY, "Night", NAME_OK)},
          {},
-         {BLOCK_A, new_block("Night"), BLOCK_B},
+         {BLOCK_A, new_block("no name", "Night"), BLOCK_B},
          1},
+        {"new in German",
+         {choose(EL_LIST, 1), press(EL_NEW), type(NAME_ENTRY, "Nacht", NAME_OK)},
+         {},
+         {BLOCK_A, new_block("Nacht", "no name"), BLOCK_B},
+         1,
+         true,
+         IN_GERMAN},
         {"move up", {choose(EL_LIST, 1), press(EL_MOVE)}, {}, {BLOCK_B, BLOCK_A}, 0},
+        // The file ends as it began, yet the list was changed twice.
+        {"moved there and back",
+         {choose(EL_LIST, 1), press(EL_MOVE), choose(EL_LIST, 1), press(EL_MOVE)},
+         {},
+         {BLOCK_A, BLOCK_B},
+         0},
         {"delete", {choose(EL_LIST, 1), press(EL_DELETE)}, {1}, {BLOCK_A}, 0},
-        {"delete answered no", {press(EL_DELETE)}, {0}, {BLOCK_A, BLOCK_B}, 0},
+        {"delete the first", {press(EL_DELETE)}, {1}, {BLOCK_B}, 0},
+        // The selection has followed the moved block, so that block is the one deleted.
+        {"moved, then deleted", {choose(EL_LIST, 1), press(EL_MOVE), press(EL_DELETE)}, {1}, {BLOCK_A}, 0},
+        // The editor's steps come from the same queue; the list must show the new name afterwards.
+        {"edit",
+         {choose(EL_LIST, 1), press(EL_EDIT), type(EE_NAME, "Dusk", EE_NAME), press(EE_LEAVE)},
+         {},
+         {BLOCK_A, written_block("Ende", "Dusk", {"MIS003.MIS"})},
+         1},
+        {"delete answered no", {press(EL_DELETE)}, {0}, {BLOCK_A, BLOCK_B}, 0, false},
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.name);
-        make_campaign("alpha", file_of({BLOCK_A, BLOCK_B}));
-        TEXTCHANGES = false;
+        start_case(c.language, c.script, c.questions);
         // A value that is no row of the list, so the check after the dialog shows that DO_EPISODEN
         // restores FOCUS.
         FOCUS = 9;
-        answers.assign(c.script.begin(), c.script.end());
-        // The selected row has to be read while the dialog is still open, so the check runs as the
-        // last step and then answers with EL_LEAVE.
-        answers.push_back(look([&] { EXPECT_EQ(GET_DIALOG(EL_LIST), c.focus); }, EL_LEAVE));
-        questions.assign(c.questions.begin(), c.questions.end());
+        // The rows and the selected one have to be read while the dialog is still open, so the
+        // checks run as the last step, which then answers with EL_LEAVE.
+        answers.push_back(look(
+            [&] {
+                EXPECT_EQ(rows_of(EL_LIST), shown_names(c.blocks));
+                EXPECT_EQ(GET_DIALOG(EL_LIST), c.focus);
+            },
+            EL_LEAVE));
         ASSERT_EQ(fatal_of(DO_EPISODEN), "");
         EXPECT_EQ(episode("alpha"), file_of(c.blocks));
-        // Works out as false just for the refused delete, where two blocks remain with BLOCK_A
-        // first. The moved list also has two blocks but starts with BLOCK_B, and the other cases
-        // end with one or three.
-        EXPECT_EQ(TEXTCHANGES, c.blocks.size() != 2 || c.blocks[0] != BLOCK_A) << "set by every change of the list";
+        EXPECT_EQ(TEXTCHANGES, c.textchange) << "set by every change of the list";
+        EXPECT_EQ(asked.size(), c.questions.size()) << "a deletion alone is confirmed";
         EXPECT_EQ(FOCUS, 9);
         expect_clean_folder();
     }
     // An empty list: a new episode becomes episode 0; delete, move and edit are not offered.
     make_campaign("alpha", file_of({}));
+    LANGUAGE = IN_ENGLISH;  // whatever the last case used
     // The first step checks the buttons before EL_NEW is pressed, and the last one reads the list
     // again after the new episode has gone in.
     answers = {look(
@@ -141,7 +203,7 @@
                    EL_NEW),
                type(NAME_ENTRY, "Only", NAME_OK), look([] { EXPECT_EQ(rows_of(EL_LIST), (lines{"Only"})); }, EL_LEAVE)};
     DO_EPISODEN();
-    EXPECT_EQ(episode("alpha"), file_of({new_block("Only")}));
+    EXPECT_EQ(episode("alpha"), file_of({new_block("no name", "Only")}));
 }
 
 TEST_F(EpisodeScreens, TheEpisodeEditorRenamesAndOrdersMissionsAndWritesOnLeaving) {
@@ -150,9 +212,12 @@
         std::vector<std::function<int32_t()>> script;
         lines block;
         bool textchange;
+        std::vector<int32_t> questions = {};
+        int32_t focus = 0;  // the episode edited
+        int32_t language = IN_ENGLISH;
     };
     // Leaving writes the block in the standard form even when nothing changed, as the cancelled
-    // add shows. Of these changes, the rename alone sets TEXTCHANGES. The steps for the mission
+    // add shows. Of these changes, a rename alone sets TEXTCHANGES. The steps for the mission
     // chooser come from the same queue, between the editor's own: adding at row 1 puts FREE.MIS
     // between MIS001.MIS and MIS002.MIS.
     const std::vector<edit_case> cases = {
@@ -164,6 +229,19 @@
          {type(EE_NAME, "Dawn", EE_NAME)},
          written_block("Anfang", "Dawn", {"MIS001.MIS", "MIS002.MIS"}),
          true},
+        {"rename in German",
+         {type(EE_NAME, "Morgen", EE_NAME)},
+         written_block("Morgen", "Start", {"MIS001.MIS", "MIS002.MIS"}),
+         true,
+         {},
+         0,
+         IN_GERMAN},
+        {"rename the last episode",
+         {type(EE_NAME, "Dusk", EE_NAME)},
+         written_block("Ende", "Dusk", {"MIS003.MIS"}),
+         true,
+         {},
+         1},
         {"add before the focused mission",
          {choose(EE_LIST, 1), press(EE_ADD), choose(SM_LIST, 0), press(SM_OK)},
          written_block("Anfang", "Start", {"MIS001.MIS", "FREE.MIS", "MIS002.MIS"}),
@@ -172,22 +250,39 @@
          {press(EE_ADD), press(SM_CANCEL)},
          written_block("Anfang", "Start", {"MIS001.MIS", "MIS002.MIS"}),
          false},
-        {"remove", {press(EE_REMOVE)}, written_block("Anfang", "Start", {"MIS002.MIS"}), false},
+        {"add, then remove it again",
+         {choose(EE_LIST, 1), press(EE_ADD), choose(SM_LIST, 0), press(SM_OK), choose(EE_LIST, 1), press(EE_REMOVE)},
+         written_block("Anfang", "Start", {"MIS001.MIS", "MIS002.MIS"}),
+         false,
+         {1}},
+        {"remove", {press(EE_REMOVE)}, written_block("Anfang", "Start", {"MIS002.MIS"}), false, {1}},
+        {"remove answered no",
+         {press(EE_REMOVE)},
+         written_block("Anfang", "Start", {"MIS001.MIS", "MIS002.MIS"}),
+         false,
+         {0}},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        make_campaign("alpha", file_of({BLOCK_A, BLOCK_B}));
-        TEXTCHANGES = false;
-        // Filled again for each case, as a confirmation may use it up. TearDown checks answers and
-        // not this queue, so a case that asks nothing may leave it.
-        questions = {1};
-        answers.assign(c.script.begin(), c.script.end());
-        answers.push_back(press(EE_LEAVE));
-        FOCUS = 0;
+        start_case(c.language, c.script, c.questions);
+        // written_block puts six fixed lines in front of the missions.
+        const lines missions(c.block.begin() + 6, c.block.end());
+        // Before it is left, the editor must show the name and the missions it is about to write.
+        answers.push_back(look(
+            [&] {
+                EXPECT_EQ(lines{entry_of(EE_NAME)}, shown_names({c.block}));
+                EXPECT_EQ(files_in(EE_LIST), missions);
+            },
+            EE_LEAVE));
+        FOCUS = c.focus;
         ASSERT_EQ(fatal_of(EDIT_EPISODE), "");
-        EXPECT_EQ(episode("alpha"), file_of({c.block, BLOCK_B}));
+        // The other episode keeps its block as it was, its own comment included.
+        std::vector<lines> blocks = {BLOCK_A, BLOCK_B};
+        blocks[static_cast<size_t>(c.focus)] = c.block;
+        EXPECT_EQ(episode("alpha"), file_of(blocks));
         EXPECT_EQ(TEXTCHANGES, c.textchange);
-        EXPECT_EQ(FOCUS, 0);
+        EXPECT_EQ(asked.size(), c.questions.size()) << "a removal alone is confirmed";
+        EXPECT_EQ(FOCUS, c.focus);
         expect_clean_folder();
     }
 }
